The new-map dialog's per-tick update repeats the same place-then-refresh pair for its two size boxes and two buttons, so the order has to be kept right four times over. Have that sequence stated once, with the dialog's layout and behaviour unchanged.

NewMapDialog::Update handles widthBox, heightBox, createButton and editor.cancelButton in the same way: it calls SetRect with a rectangle derived from halfWidth and halfHeight, then calls Update with the engine. That makes eight statements for four widgets, and the only real information in them is which widget goes where. The order inside each pair matters. A GUITextBox recomputes the area it hit-tests in its Update, so calling Update before SetRect would test the pointer against the previous tick's position. Nothing in the present code says so, and a widget added later could easily get the pair wrong.

I want a small file-local function that takes the widget, its rectangle and the engine, and runs the two calls in that order. GUITextBox and GUIButton share no base class, but both offer SetRect(Rect) and Update(Engine&), so a function template fits both. A loop over pointers, as could be written for the two boxes alone, would leave the buttons out, and two overloads would bring the duplication back. The template can live in the unnamed namespace, so the header stays as it is.

The rectangles keep their values. In a 1024 x 768 window, halfWidth is 512 and halfHeight is 384. The present lines place widthBox at (412, 344) and heightBox at (532, 344), both 80 by 30, and pass 404 as the top of both buttons. The new calls pass the same expressions and therefore give the same numbers.

The order across widgets must also hold: width box, height box, Create, then Cancel, all before IsActivated reads the cancel button. Each widget is still placed and updated completely before the next one, so focus and press handling see the same sequence. No caller has to change. A test worth having would run one Update at a known window size and check the position of all four widgets, which should pass both before and after this change.

@@ -29,6 +29,14 @@
         }
     }
     return value;
+}
+
+// Places a text box or a button for this tick's window, then lets it take the tick's input.
+// In that order: an Update before the placing would test the pointer against the old place.
+template <typename Widget>
+void PlaceAndUpdate(Widget& widget, const Rect& area, Vireo::Engine& engine) {
+    widget.SetRect(area);
+    widget.Update(engine);
 }
 
 }  // namespace
@@ -101,14 +109,10 @@
 void NewMapDialog::Update(MapCreator& editor, Vireo::Engine& engine) {
     const int halfWidth = engine.display->GetWindowWidth() / 2;
     const int halfHeight = engine.display->GetWindowHeight() / 2;
-    widthBox.SetRect(Rect(halfWidth - 100, halfHeight - 40, 80, 30));
-    widthBox.Update(engine);
-    heightBox.SetRect(Rect(halfWidth + 20, halfHeight - 40, 80, 30));
-    heightBox.Update(engine);
-    createButton.SetRect(LeftButtonRect(halfWidth, halfHeight + 20));
-    createButton.Update(engine);
-    editor.cancelButton.SetRect(RightButtonRect(halfWidth, halfHeight + 20));
-    editor.cancelButton.Update(engine);
+    PlaceAndUpdate(widthBox, Rect(halfWidth - 100, halfHeight - 40, 80, 30), engine);
+    PlaceAndUpdate(heightBox, Rect(halfWidth + 20, halfHeight - 40, 80, 30), engine);
+    PlaceAndUpdate(createButton, LeftButtonRect(halfWidth, halfHeight + 20), engine);
+    PlaceAndUpdate(editor.cancelButton, RightButtonRect(halfWidth, halfHeight + 20), engine);
     if (IsActivated(editor.cancelButton, engine)) {
         editor.CloseDialogs();
     }
